The helper that strips a back-trace from panic and ASSERT output misreads some traces. When the buffer cuts the last frame inside its number mark, the leftover stays in the text, so a correct panic can fail its test merely because the paths in the trace have a certain length. Conversely, a frame that stands after the closing mark is silently removed, so a misplaced frame passes. Both cases should be read correctly and pinned down with fixed texts. The tests that read a back-trace should also hold it to the documented 16 frames, and the flush test should check the whole report.

The function without_frames exists so that a test can compare the output of a dying process with a fixed text, although the frames in it differ from machine to machine. It drops each line that starts with the expected mark, such as "#0: " or "#1: ", counts it in frames, and returns everything else. The panic test then compares the result exactly, so whatever the function wrongly keeps or wrongly drops decides directly whether that test passes.

The function already knows that the buffer can cut the last frame. Its comment says that the closing mark then stands on the frame's own line, and the code keeps only "==\n" from such a line. However, that handling is reached only after the comparison with the full mark has succeeded. A cut that falls inside the mark itself fails that comparison first, so the line takes the branch for ordinary text.

Take the text "(PNC)  x\n#0: a\n#1==\n" as an example. After the first frame, frames is 1 and mark is "#1: ". The line "#1==\n" does not start with those four characters, so the present lines append it unchanged. The result is "(PNC) x\n#1==\n" with frames equal to 1, while the same trace cut three characters later, inside the frame's text, would give "(PNC) x\n==\n". With the new lines both cuts give "(PNC)  x\n==\n"; the first counts one frame and the second counts two.

This can happen in practice. The declaration of btrace_to_buf promises up to 16 frames cut to the buffer, and log_panic gives it 511 bytes. Frames probably hold program and library paths, so the position of the cut depends on where the tree is built. I have not checked how btrace_to_buf shortens its last frame, but nothing in its declaration rules out a cut between "#" and the blank that ends the mark.

The second weakness goes the other way. The present loop looks for the next number in the whole text and never notes that the trace has ended. For "(PNC)  x\n#0: a\n==\n#1: b\n" it keeps "==\n" as text, then finds "#1: " and drops that line too. It returns "(PNC)  x\n==\n" with frames equal to 2, which is exactly what a sound trace gives. The new lines return "(PNC)  x\n==\n#1: b\n" and count one frame, so an exact comparison reveals the misplaced line.

For the cut mark I compare what stands before the closing "==\n" with the beginning of the mark that is due. For the second frame this accepts "#", "#1" and "#1:", and nothing else. Because the comparison uses mark itself, it also works for two-digit numbers: after ten frames the due mark is "#10: ", and "#1" is a valid beginning of it. A pattern such as "a hash sign and some digits" would be looser, since it would also accept the stub of a wrong number.

Such a stub is removed but not counted. It shows that another frame was begun, but it carries no text, and the tests use frames to prove that a real frame was written. For the same reason I accept a stub only after at least one complete mark has been seen. The text "(PNC)  x\n#==\n" therefore stays as it is, with frames at 0, instead of being taken for a trace that contains no frame. A line such as "#1: ==\n" has its full mark and still counts, as it does today.

For the end of the trace I keep one flag, over. It is set by the first line that is neither a frame nor a stub once a frame has been seen, and also by a frame line that carries the closing mark. From then on every line is text. Before the first frame the flag stays false, so the heading lines cannot end a trace that has not begun. The ordinary closing line "==\n" needs no special treatment: it has nothing in front of the mark, so it is neither a frame nor a stub, it is kept, and it ends the trace.

I considered making the panic test more tolerant, for instance by searching for the heading and the closing mark separately. That would remove the dependence on the cut position, but it would also give up the exact comparison, which is the strength of that test. Enlarging the buffer in log_panic would only move the cut, and it would change the library for the sake of a helper in its tests. The fault lies in how the text is read, so it belongs in without_frames.

A helper with this many cases needs a test of its own, because a real panic produces only one cut position on any given machine. A table of fixed texts can pin down the result and the count for the uncut trace, for the cut in the frame's text, and for each cut inside "#1: ". It should also hold the texts that must survive: a trace that starts at 1, a skipped number, a stub of the wrong number, a line that interrupts the frames, and a frame behind the closing mark.

The table uses only single-digit numbers, so I add a second test that builds a trace of 16 frames and cuts it at every length from the end of the first frame to the full text. Each time "==\n" is appended, and the result must be "(PNC)  x\n==\n". This covers the marks from "#10: " to "#15: " as well as the cut that falls exactly between two lines, where the closing mark stands on a line of its own.

The tests that run a real child get an upper bound as well. At present they ask only for more than zero frames, so a trace with more frames than btrace_to_buf allows would pass. A constant of 16, taken from that declaration, serves both this bound and the generated trace. Failures of the frame count should print the captured text, because the number alone says little about what went wrong.

The flush test is weaker than it needs to be. It looks only for "bad thing 7\n" in the child's stdout, so it would pass if the back-trace were lost in the buffer. Both log_panic lines go to the same stream before its single fflush, so the complete report has to arrive. I therefore search for the tagged message first and check everything from there on, which leaves room for anything stdout held earlier. If the message is absent, the test has to stop at that point, since there is no position to start from.

The panic test and the flush test then expect the same report, so a small function, expect_panic_report, holds the expected text and both bounds. The test of the failed invariant keeps its own regular expression, because its output continues after the closing mark with the message from libc. The end-of-trace rule suits that output too, since those later lines are now always kept as text. What remains to confirm is that all these tests pass with real traces, whose frames should follow each other without interruption.

@@ -399,11 +399,17 @@
 
 namespace {
 
-// Removes the frames "#i: ..." of a back-trace, which must be numbered from 0, and returns the rest.
+// The most frames that btrace_to_buf writes.
+constexpr int kMaxFrames = 16;
+
+// Removes the frames "#i: ..." of a back-trace and returns the rest. They must be numbered from 0 and
+// follow each other without a break: a frame behind the end of the back-trace stays in the rest.
 std::string without_frames(const std::string& text, int& frames)
 {
     std::string rest;
     frames = 0;
+    // Whether the back-trace has ended. Every line from there on is text.
+    bool over = false;
     // Walks the text one line at a time. frames is also the number the next frame must carry, so a
     // "#1: " line before any "#0: " line is kept as text.
     for (size_t start = 0; start < text.size();) {
@@ -412,16 +418,26 @@
         const std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
         start = end == std::string::npos ? text.size() : end + 1;
         const std::string mark = "#" + std::to_string(frames) + ": ";
-        if (line.compare(0, mark.size(), mark) != 0) {
+        const bool whole = line.compare(0, mark.size(), mark) == 0;
+        // The last frame may be cut by the buffer: the closing mark then stands on its line.
+        const bool closed = line.size() >= 3 && line.compare(line.size() - 3, 3, "==\n") == 0;
+        // The cut may fall inside the frame's own mark, which leaves "#", "#1" or "#1:" before the
+        // closing ==. Such a stub is removed like a frame, but it is not counted.
+        const bool stub = closed && frames > 0 && line.size() > 3 &&
+                          mark.compare(0, line.size() - 3, line, 0, line.size() - 3) == 0;
+        if (over || (!whole && !stub)) {
+            over = frames > 0;
             rest += line;
             continue;
         }
-        ++frames;
-        // The last frame may be cut by the buffer: the closing mark then stands on its line.
-        if (line.size() >= 3 && line.compare(line.size() - 3, 3, "==\n") == 0) {
+        if (whole) {
+            ++frames;
+        }
+        if (closed) {
             // Only the closing == is kept, so the result reads the same whether or not the buffer
             // cut the last frame. For "(PNC)  x\n#0: a\n#1: b\n==\n" it returns "(PNC)  x\n==\n"
             // and frames is 2.
+            over = true;
             rest += "==\n";
         }
     }
@@ -431,6 +447,15 @@
 void panic_here()
 {
     log_panic("bad thing %d\n", 7);
+}
+
+// Expects the text to be all that panic_here writes, with a back-trace of 1 to kMaxFrames frames.
+void expect_panic_report(const std::string& text)
+{
+    int frames = 0;
+    EXPECT_EQ(without_frames(text, frames), "(PNC)  bad thing 7\n(PNC)  Aborting at:\n==\n") << text;
+    EXPECT_GT(frames, 0) << text;
+    EXPECT_LE(frames, kMaxFrames) << text;
 }
 
 void fail_here(int number)
@@ -441,6 +466,54 @@
 }
 
 } // namespace
+
+TEST(LogEnd, only_the_frames_of_one_back_trace_are_removed)
+{
+    struct TraceRow {
+        const char* text;
+        const char* rest;
+        int frames;
+    };
+    const TraceRow rows[] = {
+        // Uncut, then cut in the text of the last frame and at each place of its mark.
+        {"(PNC)  x\n#0: a\n#1: b\n==\n", "(PNC)  x\n==\n", 2},
+        {"(PNC)  x\n#0: a\n#1: b==\n", "(PNC)  x\n==\n", 2},
+        {"(PNC)  x\n#0: a\n#1: ==\n", "(PNC)  x\n==\n", 2},
+        {"(PNC)  x\n#0: a\n#1:==\n", "(PNC)  x\n==\n", 1},
+        {"(PNC)  x\n#0: a\n#1==\n", "(PNC)  x\n==\n", 1},
+        {"(PNC)  x\n#0: a\n#==\n", "(PNC)  x\n==\n", 1},
+        // No frame numbered 0, so there is no back-trace to remove.
+        {"(PNC)  x\n==\n", "(PNC)  x\n==\n", 0},
+        {"(PNC)  x\n#==\n", "(PNC)  x\n#==\n", 0},
+        {"(PNC)  x\n#1: a\n==\n", "(PNC)  x\n#1: a\n==\n", 0},
+        // A wrong number, a line in between and the closing mark each end the back-trace.
+        {"(PNC)  x\n#0: a\n#2: b\n==\n", "(PNC)  x\n#2: b\n==\n", 1},
+        {"(PNC)  x\n#0: a\n#2==\n", "(PNC)  x\n#2==\n", 1},
+        {"(PNC)  x\n#0: a\ny\n#1: b\n==\n", "(PNC)  x\ny\n#1: b\n==\n", 1},
+        {"(PNC)  x\n#0: a\n==\n#1: b\n", "(PNC)  x\n==\n#1: b\n", 1},
+        {"(PNC)  x\n#0: a==\n#1: b\n", "(PNC)  x\n==\n#1: b\n", 1},
+    };
+    for (const TraceRow& row : rows) {
+        int frames = 99;
+        EXPECT_EQ(without_frames(row.text, frames), row.rest) << row.text;
+        EXPECT_EQ(frames, row.frames) << row.text;
+    }
+}
+
+TEST(LogEnd, back_trace_is_recognised_wherever_the_buffer_cuts_it)
+{
+    std::string trace;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        trace += "#" + std::to_string(i) + ": f\n";
+    }
+    // From the first frame without its line end up to the whole trace, two-digit marks included.
+    for (size_t length = trace.find('\n'); length <= trace.size(); ++length) {
+        const std::string text = "(PNC)  x\n" + trace.substr(0, length) + "==\n";
+        int frames = 0;
+        EXPECT_EQ(without_frames(text, frames), "(PNC)  x\n==\n") << text;
+        EXPECT_GT(frames, 0) << text;
+    }
+}
 
 TEST(LogEnd, panic_writes_the_message_and_a_back_trace_and_aborts)
 {
@@ -451,9 +524,7 @@
         return 0;
     });
     EXPECT_EQ(child.signal, SIGABRT);
-    int frames = 0;
-    EXPECT_EQ(without_frames(child.err, frames), "(PNC)  bad thing 7\n(PNC)  Aborting at:\n==\n");
-    EXPECT_GT(frames, 0) << child.err;
+    expect_panic_report(child.err);
 }
 
 TEST(LogEnd, panic_below_the_level_is_silent_and_aborts_all_the_same)
@@ -494,7 +565,11 @@
         return 0;
     });
     EXPECT_EQ(child.signal, SIGABRT);
-    EXPECT_NE(child.out.find("bad thing 7\n"), std::string::npos) << child.out;
+    // Whatever stdout held before the panic is skipped. From the message on, the report must be
+    // complete, back-trace and closing mark included.
+    const size_t start = child.out.find("(PNC)  bad thing 7\n");
+    ASSERT_NE(start, std::string::npos) << child.out;
+    expect_panic_report(child.out.substr(start));
 }
 
 TEST(LogEnd, failed_invariant_writes_a_back_trace_and_ends_as_by_assert)
@@ -507,7 +582,8 @@
     EXPECT_EQ(child.signal, SIGABRT);
     int frames = 0;
     const std::string rest = without_frames(child.err, frames);
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(frames, 0) << child.err;
+    EXPECT_LE(frames, kMaxFrames) << child.err;
     // After ASSERT at:, the back-trace and ==, comes the libc assertion message with the program
     // name, this file's path and a line number.
     EXPECT_TRUE(support::matches(rest, ("\\(PNC\\)  ASSERT at:\n==\nlog_levels_test: "
